`set-delay` can only write an absolute delay. When the sound of several movies is off by the same amount but each already has its own delay, the user must look up each file's present value, do the sum by hand and run the command once per file. Please add a `--relative` option that adds SECONDS, or the N of `--units`, to the delay each file already has. The value may be negative, so the sound can also move earlier. A file whose delay would fall below zero, or no longer fit dwStart, should be refused unwritten. Without `--relative`, the delays accepted and written stay as they are, and the help should cover the option.

Today the value on the command line is the delay itself. `RunSetDelay` takes either a count of units or a number of seconds, and inside the per-file lambda it computes `units` from `delay.units` or from `DelayUnitsOfSeconds`. The dwStart already in the file plays no part in that computation. It only appears afterwards as `before`, the old value in the printed line.

That is awkward for the job this command exists for. Someone who corrects lip sync usually judges the error against what is playing now: the sound is a tenth of a second late, so it should come a tenth earlier. If the file already has a delay, the user has to find it first, for example from a dry run, and then work out the new absolute value. With several files that have different delays, one command line cannot express the correction at all, although the command accepts many files.

Take an audio stream with dwRate 44100, dwScale 1 and dwStart 11025, which is a delay of 0.25 seconds. To bring the sound forward by 0.1 seconds, the natural thing to type is -0.1. The present lines parse it and then throw the `UsageError` "a delay cannot be negative". That is right for an absolute delay, but it leaves no way to ask for a shift. With `--relative -0.1` the shift becomes -4410 units, the new dwStart is 11025 - 4410 = 6615, and the line reads "0.25000 s (11025 units) -> 0.15000 s (6615 units)".

I make this a flag and not a second value option such as an offset in seconds. The command already has two ways to give a value, SECONDS and `--units N`, and both make sense for a shift. A flag that changes what the value means covers both forms and leaves the operand rules alone: with `--units` every operand is a file, and otherwise the first one is SECONDS. The argument parser already treats text like "-0.5" as an operand and not as an option, so a negative SECONDS needs no special syntax. For the unit form I show `--units=-1000` in the examples, because the parser accepts a value after "=" and that spelling leaves no doubt about the leading minus.

The other choice would be to let a negative number mean a shift without any flag. I reject that because it gives two meanings to one operand: 0.1 would set the delay while -0.1 would move it, and there would be no way to move the sound later. It would also turn a mistake that is caught today into a write to the file. So the check on negative seconds stays with its text, and only `--relative` lifts it.

The conversion needs some care. `DelayUnitsOfSeconds` throws `PatchRefused` for a negative delay, so I cannot pass it the signed shift. I pass it the absolute value and put the sign back afterwards. The rounding rule and the refusals for a zero divisor or an oversized result therefore stay in the one function that owns them. Halves to even is symmetric around zero, so the magnitude rounds the same way for both signs. The result is held as `std::int64_t`, which keeps the negation safe for any 32-bit value.

I round the shift to whole units and add it to the stored integer, and do not convert the present dwStart to seconds, add there and convert back. The second route would put a value that is already exact through a division and a multiplication. With the integer sum, a shift of 0.1 followed by a shift of -0.1 restores the original dwStart exactly, as long as both runs are accepted. It also means that `--relative --units N` needs no time scale: a stream with a zero divisor still gets its units moved, and the output shows "? s" for the time as it does now.

The sum has to be checked for each file, because the usage check cannot know what any file holds. In the example above, a shift of -0.5 is -22050 units and would give -11025. I refuse that with `PatchRefused`, the same exception the lambda already throws when there is no audio stream header, and I throw it before the `HeaderEdit` is built, so nothing reaches `ApplyPlan`. `EditEachFile` reports such a failure for its own file and goes on with the others, which suits a batch where only one movie has too small a delay. Clamping to 0 would be friendlier at first sight, but it would silently apply a different correction from the one requested. A sum above the `std::int32_t` maximum is refused in the same way.

The `--units` check needs its own bounds. Without the flag it still accepts 0 to 2147483647 and keeps its message. With the flag it accepts -2147483647 to 2147483647 and says so. The lower bound is the negated maximum, so the cast to `std::int32_t` remains lossless. `ParseWhole` probably returns negative numbers already, since the present check tests for `*n < 0`, but a test should confirm it.

The reporting below the computation can stay as it is. `AddAudioDelay` returns the dwStart it replaces, and the line and the JSON "seconds" object are built from `before` and `units`, which are still the old and the new absolute values. A relative run therefore shows the resulting delay and not just the shift. The one new hazard is that a shift is not idempotent: running the same command twice moves the sound twice. `--dry-run` shows the outcome in advance, and the printed old value lets the user undo a mistake.

The help text has to follow. The notes say that 0 removes any delay, which is false for a shift, where 0 leaves the delay alone, so that sentence is limited to runs without `--relative`. The synopsis, the description, the option list and the examples gain the new form, and the notes state that a file whose delay would fall below 0 is refused.

Tests should pin a positive and a negative shift on a file with a nonzero dwStart, in seconds and in units, and two files with different delays moved by one command. They should check that a shift below zero leaves the file's bytes unchanged, gives the failure status and still lets the next file be written, and that a shift down to exactly 0 is accepted. A sum just past 2147483647 should be refused. Finally, -0.1 and `--units=-1` without `--relative` must remain usage errors with their present messages.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `brelvo-cli set-delay SECONDS FILE...` or `set-delay --units N FILE...`: rewrites the audio
-// stream header's dwStart, the delay of the sound track against the picture.
+// stream header's dwStart, the delay of the sound track against the picture. With --relative
+// the value is added to the delay each file already has.
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -17,12 +20,17 @@
 
 constexpr std::string_view kName = "set-delay";
 constexpr std::string_view kSynopsis =
-    "set-delay [--dry-run] [--json] [--quiet] (SECONDS | --units N) FILE...";
+    "set-delay [--dry-run] [--json] [--quiet] [--relative] (SECONDS | --units N) FILE...";
 
-// Exactly one of seconds and units is set, depending on whether --units was given.
+constexpr OptionSpec kRelativeOption{"--relative", "",
+                                     "add SECONDS or N to the delay each file already has"};
+
+// Exactly one of seconds and units is set, depending on whether --units was given. With
+// relative set, that value may be negative and is added to the dwStart each file has.
 struct Delay {
     std::optional<double> seconds;
     std::optional<std::int32_t> units;
+    bool relative = false;
 };
 
 // Shows "? s" when DelaySecondsOfUnits gives no time, for example 1000 units become "? s (1000
@@ -34,15 +42,44 @@
            " (" + std::to_string(units) + " units)";
 }
 
+// A shift in seconds as the stream's units. DelayUnitsOfSeconds refuses a negative delay, so it
+// converts the magnitude and the sign is put back afterwards.
+std::int64_t ShiftUnitsOfSeconds(double seconds, const avi::StreamHeader& audio) {
+    const std::int64_t units = editing::DelayUnitsOfSeconds(std::abs(seconds), audio);
+    return seconds < 0 ? -units : units;
+}
+
+// The dwStart to write: the delay itself, or with --relative the stream's present dwStart moved
+// by it. Throws avi::PatchRefused when the moved delay is negative or does not fit dwStart.
+std::int32_t UnitsToWrite(const Delay& delay, const avi::StreamHeader& audio) {
+    if (!delay.relative) {
+        return delay.units ? *delay.units : editing::DelayUnitsOfSeconds(*delay.seconds, audio);
+    }
+    const std::int64_t shift =
+        delay.units ? *delay.units : ShiftUnitsOfSeconds(*delay.seconds, audio);
+    const std::int64_t units = audio.start + shift;
+    const std::string move = "moving the delay of " + DelayText(audio.start, audio) + " by " +
+                             std::to_string(shift) + " units";
+    if (units < 0) throw avi::PatchRefused(move + " would make it negative");
+    if (units > std::numeric_limits<std::int32_t>::max()) {
+        throw avi::PatchRefused(move + " would take it beyond 2147483647 units");
+    }
+    return static_cast<std::int32_t>(units);
+}
+
 int RunSetDelay(const Args& parsed, CommandIo io) {
     Delay delay;
+    delay.relative = parsed.Has(kRelativeOption.name);
     auto files = parsed.operands;
     // With --units every operand is a file. Without it the first operand must be SECONDS.
     if (const auto u = parsed.values.find("--units"); u != parsed.values.end()) {
         const auto n = ParseWhole(u->second);
-        // Limiting the value to 0 through the int32 maximum makes the cast below lossless.
-        if (!n || *n < 0 || *n > std::numeric_limits<std::int32_t>::max()) {
-            throw UsageError("--units takes a whole number from 0 to 2147483647");
+        // These limits make the cast below lossless. Only a relative delay may be negative.
+        constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+        if (!n || *n < (delay.relative ? -kMax : 0) || *n > kMax) {
+            throw UsageError(delay.relative ? "--units takes a whole number from -2147483647 to "
+                                              "2147483647 with --relative"
+                                            : "--units takes a whole number from 0 to 2147483647");
         }
         delay.units = static_cast<std::int32_t>(*n);
     } else {
@@ -52,7 +89,9 @@
         if (!delay.seconds) {
             throw UsageError("the delay '" + files.front() + "' is not a number");
         }
-        if (*delay.seconds < 0) throw UsageError("a delay cannot be negative");
+        if (*delay.seconds < 0 && !delay.relative) {
+            throw UsageError("a delay cannot be negative");
+        }
         // The delay operand is removed only after it was checked, leaving the files.
         files.erase(files.begin());
     }
@@ -63,8 +102,7 @@
             const auto& audio = movie.record.audioHeader;
             // A movie with no audio stream header is refused without any write.
             if (!audio) throw avi::PatchRefused("the movie has no audio stream header");
-            const std::int32_t units =
-                delay.units ? *delay.units : editing::DelayUnitsOfSeconds(*delay.seconds, *audio);
+            const std::int32_t units = UnitsToWrite(delay, *audio);
             avi::HeaderEdit edit(movie.record);
             // AddAudioDelay returns the dwStart it replaces, used for the old-to-new line.
             const std::int32_t before = editing::AddAudioDelay(edit, units);
@@ -91,15 +129,22 @@
         .description =
             "Delays the sound track of each movie against the picture by rewriting the audio\n"
             "stream header's dwStart in place. SECONDS is the delay in seconds; dwStart =\n"
-            "SECONDS x dwRate / dwScale of the audio stream, rounded (halves to even).",
-        .options = {{"--units", "N", "dwStart itself, in the audio stream's units"}, kDryRunOption},
+            "SECONDS x dwRate / dwScale of the audio stream, rounded (halves to even).\n"
+            "With --relative the value is added to the dwStart each file already has; a\n"
+            "negative value moves the sound earlier.",
+        .options = {{"--units", "N", "dwStart itself, in the audio stream's units"},
+                    kRelativeOption,
+                    kDryRunOption},
         .jsonObject = "each object: \"dryRun\", the \"changes\" (dwStart with its\n"
                       "0-based \"offset\", \"width\", \"old\" and \"new\" units) and\n"
                       "\"seconds\" {\"old\", \"new\"} (null without a time scale)",
         .notes =
-            "0 removes any delay. Each file prints the old and new delay in seconds and units.\n"
+            "Without --relative, 0 removes any delay. With it, a file whose delay would fall\n"
+            "below 0 is refused. Each file prints the old and new delay in seconds and units.\n"
             "Note: some players ignore dwStart; check the result in the player you use.",
-        .examples = "set-delay 0.25 clip.avi\nset-delay --units 1000 clip1.avi clip2.avi",
+        .examples = "set-delay 0.25 clip.avi\nset-delay --units 1000 clip1.avi clip2.avi\n"
+                    "set-delay --relative -0.1 clip1.avi clip2.avi\n"
+                    "set-delay --relative --units=-1000 clip.avi",
         .run = RunSetDelay,
     });
 }
